When a redo log is applied, records that touch in the file share a write call only if each one starts where the previous one ended. Records that come in descending page order are therefore written with one call each, although they form one unbroken range. apply() should also join a record that ends where the current batch begins, within the existing transfer limits and with the same resulting file contents.

The batching in apply() tracks one range, from start to next, and tests a new record only against next. If offset differs from next, the batch is sent and a new one begins. A record that ends exactly at start touches the batch just as closely, but it is treated like a record somewhere else in the file. add() takes pages in the order its caller supplies, and the page cache passes one frame's page at a time, so neighbouring pages probably do not always arrive in ascending order.

Take two records of 512 bytes, the first at offset 4608 and the second at 4096. Today the first leaves start at 4608 and next at 5120. The second has offset 4096, which is not 5120, so write() sends the first alone and the second goes out in another call. With the new lines, 4096 + 512 equals start, so the second record becomes the first piece and start drops to 4096. The final write() then sends 1024 bytes from 4096 in one call. The ascending order, 4096 and then 4608, gives one batch both before and after.

I considered sorting all records by offset first, which would also join neighbours that are far apart in the log. That needs memory for an index, and apply() has no way to report that memory ran out, because it returns only the outcome of file calls. It would also need care when a page occurs twice, since the later record has to win. Growing the batch at both ends needs only the existing array. The pieces of a batch never overlap, so their order within it does not affect the contents, and batches still go out in log order. With records for pages 8, 9 and 8 again, each filling its page, the third touches neither end, so it starts a new batch and is written last, as it is now.

The size limit needs a different test at the front. write_pieces allows the total to exceed kChunkBytes by the last piece only. Appending meets this rule by checking the span before the new piece is added. A piece put in front is not the last one, so the same check could let the pieces before the last one exceed the limit. I therefore require the span including the new record, next - offset, to be at most kChunkBytes. For example, a batch from 24576 to 40960 already spans 16384 bytes, so a record of 8192 bytes at 16384 starts a new batch. The limit on the number of pieces applies at both ends.

Making room at the front shifts at most 31 small Piece values, which is cheap beside a system call. A test should apply descending, ascending and mixed records, such as pages 9, 8 and 10, and compare the file bytes. It should also cover a repeated page, more records than kMaxPieces, and a descending run longer than kChunkBytes, because those are the cases where a batch has to end.

@@ -2,8 +2,9 @@
  * Builds, writes, reads and replays a redo log kept in one buffer laid out as it stands in the
  * file: a 32-byte head, then records of page number, byte count and bytes. add() appends records
  * after start(). write() fills in the head, checksums it with the records, pads to whole units and
- * repeats the head at the end. read() loads and checks a log, after which apply() makes its writes
- * and patch() lays them over bytes read from the file. find_end() reads only the trailing head.
+ * repeats the head at the end. read() loads and checks a log, after which apply() makes its writes,
+ * joining a record to the batch at hand when it touches either end of it, and patch() lays them
+ * over bytes read from the file. find_end() reads only the trailing head.
  */
 #include "index/tree/redo_log.h"
 
@@ -140,13 +141,30 @@
     count = 0;
   };
   each([&](std::uint64_t offset, std::span<const Byte> bytes) {
-    // A batch ends when the pieces run out, when a record does not start where the last one ended,
-    // or when the batch already spans kChunkBytes. On the first record the count is 0, so write()
-    // does nothing. For example, 512 bytes at 4096 and then 100 bytes at 4608 share one batch.
-    if (count == pieces.size() || offset != next || next - start >= platform::kChunkBytes) write();
-    if (count == 0) start = next = offset;
-    pieces[count++] = {const_cast<Byte*>(bytes.data()), bytes.size()};
-    next += bytes.size();
+    const platform::Piece piece = {const_cast<Byte*>(bytes.data()), bytes.size()};
+    const bool can_grow = count > 0 && count < pieces.size();
+    // Behind the batch, unless it already spans kChunkBytes. For example, 512 bytes at 4096 and
+    // then 100 bytes at 4608 share one batch.
+    if (can_grow && offset == next && next - start < platform::kChunkBytes) {
+      pieces[count++] = piece;
+      next += piece.size;
+      return;
+    }
+    // In front of the batch, as when 512 bytes at 4096 come after those at 4608. Only the last
+    // piece may exceed kChunkBytes, and this one is not the last, so the whole has to fit.
+    if (can_grow && offset + piece.size == start && next - offset <= platform::kChunkBytes) {
+      std::copy_backward(pieces.data(), pieces.data() + count, pieces.data() + count + 1);
+      pieces[0] = piece;
+      ++count;
+      start = offset;
+      return;
+    }
+    // Anything else begins a new batch. On the first record the count is 0, so write() does
+    // nothing.
+    write();
+    pieces[count++] = piece;
+    start = offset;
+    next = offset + piece.size;
   });
   write();
   return outcome;
